A host's `email_type`, `book_mark_type` and `windows_setting_type` entries count as type 0 even when they name no type. An entry whose `type` attribute is missing, empty or not a number, such as `type="inbox"`, switches on mail collection or sets the first bookmark or settings flag. The job then asks for something that its job file never requested. Such an entry should have no effect on these options. Entries that do give a number, including 0 and 1, should keep working as they do today, and a stray entry must not disturb valid ones beside it.

`ReadHostOptions` walks three kinds of entries and decides each one from `type.Integer(u"type")`. For mail, a result of 0 sets `m_dwCollectMail` to 1. For bookmarks and Windows settings, the result goes to `SetTypeFlag`, which sets `flags[0]` or `flags[1]` for a type of 0 or 1. In all three cases 0 is a meaningful type, not a neutral value.

The cause is that `Integer` also returns 0 when there is nothing to read. It passes the attribute's text to `ParseInteger`, where text without digits gives 0, and a missing attribute reads as empty text. By the time `ReadHostOptions` makes its comparison, "the file says 0" and "the file says nothing usable" have become the same number. The definition describes `m_dwCollectMail` as meaning that an `email_type` of 0 was given, and an entry without a type does not give one.

Take `<email_type/>` as the first example. Today its text is empty, `Integer` returns 0, the comparison succeeds and `m_dwCollectMail` becomes 1. With the new check the search for a first character other than white space finds none, `HasTypeNumber` returns false and the field keeps the value it had, which is 0 in a fresh definition. As the second example, `<book_mark_type type="ie"/>` sets `m_dwBookmarkFlags[0]` today. In the new code the first character is `i`, which is neither a sign nor a digit, so `SetTypeFlag` returns before it touches the array.

I do not want to change what `Integer` returns. Reading a missing attribute as 0 is the job reader's general rule, and it suits counts and flags, where absence and zero mean the same thing. The rule is only wrong where 0 selects something, so the distinction belongs beside these three loops. `HasAttribute` alone would be a shorter test, but it would still accept `type=""` and `type="inbox"`, which also turn into 0. Looking at the text itself covers the missing, empty and non-numeric cases with one condition.

The check has to agree with the parser about what begins a number, otherwise an entry that works today could be dropped. `ParseInteger` takes optional leading white space, an optional sign and then decimal digits up to the first other character. `HasTypeNumber` therefore skips white space, steps over at most one `+` or `-`, and requires a digit there. It does not examine what follows, so `type=" 0"`, `type="+0"` and `type="0x"` still count as 0, and `type="1 "` still counts as 1. A value such as `-1` passes the check but matches neither 0 nor 1, so it sets nothing, as before. A lone sign has no digit after it and is rejected.

`SetTypeFlag` now takes the entry instead of a number already converted, because the number no longer carries enough information. That puts the check in one place for both flag arrays. The function sits in the file's unnamed namespace, so its parameters can change without affecting any other file. The mail loop tests `HasTypeNumber` first and then makes the same comparison with 0 as now.

Flags are still only ever set in these loops, never cleared. An unusable entry placed before or after a valid `type="0"` therefore leaves the result of the valid one alone, and one bad entry does not stop the rest from being read. I do not add a log row or a failing result, since a stray entry is no reason to refuse an otherwise usable job.

Tests should give each of the three entry kinds a missing, an empty and a non-numeric `type`, and expect the mail field and both flag arrays to stay 0. Another case should mix an unusable entry with `type="0"`, in both orders, and expect the flag to be set. Finally, `" 0"`, `"+0"`, `"1"` and `"-1"` should give what they give now, which guards the agreement with `ParseInteger`. These belong to edition 3, because edition 2 does not read these entries at all.

@@ -4,7 +4,8 @@
  * Selected paths, excludes, mail items and drive flags build up over all hosts, while the drive
  * map starts again with each host. ReadJobOptions must run before FormJobFileNames, which puts the
  * run number into the container name. A non-zero result stops the reading and leaves what was
- * stored so far in the definition.
+ * stored so far in the definition. The e-mail, bookmark and settings entries of a host count only
+ * when their type is a number; an entry that names no type changes nothing.
  */
 #include "job/job_reading.h"
 
@@ -25,8 +26,24 @@
   return !path.empty() && job.m_RemovableDrives.count(AsciiUpper(path[0])) != 0;
 }
 
-// Sets the first or second of two (unused) flags for a type of 0 or 1.
-void SetTypeFlag(int32_t type, uint32_t (&flags)[2]) {
+// True when the entry's `type` holds a number. Integer() reads a missing attribute, an empty one
+// and one without digits as 0, which is itself a type, so without this check an entry that names
+// no type would pass for one of type 0.
+bool HasTypeNumber(const JobElement& entry) {
+  std::u16string text = entry.Text(u"type");
+  // A number starts as ParseInteger reads it: white space, at most one sign, then a digit. What
+  // follows the digits does not matter there, nor here.
+  size_t pos = text.find_first_not_of(u" \t\n\v\f\r");
+  if (pos == std::u16string::npos) return false;
+  if (text[pos] == u'+' || text[pos] == u'-') ++pos;
+  return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
+// Sets the first or second of two (unused) flags for an entry of type 0 or 1. An entry without a
+// type number leaves both as they are.
+void SetTypeFlag(const JobElement& entry, uint32_t (&flags)[2]) {
+  if (!HasTypeNumber(entry)) return;
+  int32_t type = entry.Integer(u"type");
   if (type == 0 || type == 1) flags[type] = 1;
 }
 
@@ -111,16 +128,16 @@
 }
 
 void ReadHostOptions(const JobElement& host, JobDefinition* job) {
-  // One entry of type 0 is enough; entries of other types before or after it do not clear the
-  // flag.
+  // One entry of type 0 is enough; entries of other types, or of none, before or after it do not
+  // clear the flag. The type must be given: an entry that names none does not ask for mail.
   for (const JobElement& type : JobFileReader::EmailTypes(host)) {
-    if (type.Integer(u"type") == 0) job->m_dwCollectMail = 1;
+    if (HasTypeNumber(type) && type.Integer(u"type") == 0) job->m_dwCollectMail = 1;
   }
   for (const JobElement& type : JobFileReader::BookmarkTypes(host)) {
-    SetTypeFlag(type.Integer(u"type"), job->m_dwBookmarkFlags);
+    SetTypeFlag(type, job->m_dwBookmarkFlags);
   }
   for (const JobElement& type : JobFileReader::WindowsSettingTypes(host)) {
-    SetTypeFlag(type.Integer(u"type"), job->m_dwSettingsFlags);
+    SetTypeFlag(type, job->m_dwSettingsFlags);
   }
 }
 
